The start-up test of the denoiser leaves two set-ups untried. The native engine only ever runs in a folder without the official runtime's library, so nothing shows that a library lying beside the executable leaves the native engine in charge. The runtime is also only tried under one file name, although the service's own message names both libdeepfilter.so and libdf.so. Please cover both set-ups, including native named outright in the configuration. Also check that the native engine is not announced when the runtime is chosen, whether or not its library is there.

The table in this test combines two inputs, the engine line added to the example and whether the runtime library is copied, but it holds only three of the possible rows. The shipped configuration runs without the library, and the runtime setting runs once with the library and once without it. The one row in which the library is present is therefore also the row that asks for it.

That leaves a real confusion undetected. Suppose the service took the runtime whenever it found the library, whatever `hushwarden.dfEngine` said. The first row would still pass, because its folder has no library to find, and the other two would pass because they ask for the runtime anyway. A user who has the library installed and leaves the default alone would get the wrong engine, and this test would stay green.

The second gap is the file name. The pass-through message that the test expects says "no usable libdeepfilter.so or libdf.so", so the service claims to accept two names. The present copy goes to `folder.dir() / runtime.filename()`, which is a single name, and the expected "loaded from" line is built from that same expression. The other name appears only in the text of a failure, and no row proves that it works.

A boolean cannot express this, so I replace `copyRuntime` with `libraryName`, the file name that the library gets beside the executable, where an empty string means it is absent. That matches how `engineLine` already uses an empty string for "as shipped". The alternative is to keep the boolean and add a second flag for the other name, but then one combination of the flags would mean nothing. Copying the same built library under the other name is enough, because the question is which names the service looks for and not what a different library would do.

The folder tag needs attention too. Today it is derived from `copyRuntime` and from whether `engineLine` is empty. Two rows that both choose the runtime with a library present would get the same tag, "df-runtime-rt". The rows run one after the other and `ExeFolder` clears its directory when it is constructed, so this would not break anything, but the paths in a failing log would no longer tell the rows apart. An explicit `tag` in each row is simpler than a longer expression and keeps the folder names distinct.

Take the shipped example with libdeepfilter.so beside the executable. The present table has no such row. With the new one, `engineLine` is empty, `libraryName` is "libdeepfilter.so" and the outcome is `Outcome::Native`. The existing native branch then demands the native engine line and rejects any line containing "DeepFilterNet runtime". If the service preferred the library it found, the "loaded from" line would fail that check.

Now take the runtime setting with the library stored as libdf.so. The row copies the file to that path, and the runtime branch expects "DeepFilterNet runtime loaded from " followed by exactly that path. I build the path once as `library` and use it for both the copy and the expectation, so the two cannot drift apart. I infer from the pass-through message that the service loads this name and reports it in the same form. That is the one expectation here that rests on the message rather than on an existing check, so it deserves a look at the first run.

I also add a row that names native outright while the library is present. The default and an explicit value probably reach the same choice, but they start from different configuration text, and this is the set-up of a user who has deliberately turned away from an installed runtime. It costs one more service start and needs no new branch, since its outcome is again `Outcome::Native`.

The reverse direction deserves a check as well. The runtime branch looks for the loaded line but does not reject the native announcement, so a service that announced both engines would satisfy it. I reject "DeepFilterNet: native engine" there, together with "DeepFilterNet runtime not available", which would contradict the loaded line. The pass-through branch gets the same rejection of the native line. Its message says that every denoiser runs pass-through, so a native engine quietly stepping in would make that statement false.

The existing expectations all stay, and the three original rows keep their engine line, library state and outcome. The two comments that describe the covered set-ups have to change, because both mention the library only in connection with choosing the runtime. What the test should pin down afterwards is that the setting decides the engine, and that the library beside the executable matters only when the setting asks for it, under either of its names.

@@ -1,6 +1,7 @@
 // Whole-process test of the denoiser set-up: the shipped example configuration with the standard
-// model in model/ on its default native engine, the official runtime chosen with and without its
-// library beside the executable, and eight instances on the native engine without the runtime.
+// model in model/ on its default native engine, with and without the official runtime's library
+// beside the executable; the runtime chosen with its library under either of its names and with
+// no library; and eight instances on the native engine without the runtime.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using test::ServiceProcess;
 namespace fs = std::filesystem;
 
-// The shipped example (native engine by default) with no runtime anywhere, and the runtime
-// chosen as the engine with and without its library beside the executable.
+// The setting decides the engine, not the library beside the executable: the shipped example
+// (native engine by default) with and without the library, native named outright with the library
+// present, and the runtime chosen with its library as libdeepfilter.so, as libdf.so and absent.
 TEST(DenoiserProcess, TheShippedExampleDenoisesInstanceOneWithEitherEngine) {
     if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     const fs::path bin = fs::path(HUSHWARDEN_EXE).parent_path();
@@ -36,21 +38,29 @@
     enum class Outcome { Native, Runtime, PassThrough };
     const struct {
         const char* name;
-        const char* engineLine;  // added to the example; empty = as shipped
-        bool copyRuntime;
+        const char* tag;          // of the executable's folder, different in every case
+        const char* engineLine;   // added to the example; empty = as shipped
+        const char* libraryName;  // the runtime's file name beside the executable; empty = absent
         Outcome outcome;
     } cases[] = {
-        {"as shipped, no runtime", "", false, Outcome::Native},
-        {"runtime chosen and present", "hushwarden.dfEngine = runtime\n", true, Outcome::Runtime},
-        {"runtime chosen, absent", "hushwarden.dfEngine = runtime\n", false, Outcome::PassThrough},
+        {"as shipped, no runtime", "shipped-none", "", "", Outcome::Native},
+        {"as shipped, runtime present", "shipped-lib", "", "libdeepfilter.so", Outcome::Native},
+        {"native named, runtime present", "native-lib", "hushwarden.dfEngine = native\n",
+         "libdeepfilter.so", Outcome::Native},
+        {"runtime chosen and present", "runtime-lib", "hushwarden.dfEngine = runtime\n",
+         "libdeepfilter.so", Outcome::Runtime},
+        {"runtime chosen, present as libdf.so", "runtime-libdf", "hushwarden.dfEngine = runtime\n",
+         "libdf.so", Outcome::Runtime},
+        {"runtime chosen, absent", "runtime-none", "hushwarden.dfEngine = runtime\n", "",
+         Outcome::PassThrough},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExeFolder folder(std::string("df-") + (c.copyRuntime ? "runtime-" : "none-") +
-                         (c.engineLine[0] != 0 ? "rt" : "shipped"));
+        ExeFolder folder(std::string("df-") + c.tag);
         fs::create_directories(folder.dir() / "model");
         fs::copy_file(archive, folder.dir() / "model" / archive.filename());
-        if (c.copyRuntime) fs::copy_file(runtime, folder.dir() / runtime.filename());
+        const fs::path library = folder.dir() / c.libraryName;
+        if (c.libraryName[0] != 0) fs::copy_file(runtime, library);
         const Poco::UInt16 port = freeLoopbackPort();
         // The example as shipped; only audio is switched on, on the JACK test server.
         folder.installExample("port = " + std::to_string(port) +
@@ -74,13 +84,16 @@
                 EXPECT_TRUE(
                     service.hasLine("DeepFilterNet: native engine (hushwarden.dfEngine = native)"))
                     << log;
+                // Also with the library beside the executable: nobody asked for it.
                 EXPECT_FALSE(service.hasLine("DeepFilterNet runtime")) << log;
                 EXPECT_TRUE(std::regex_search(log, running)) << log;
                 break;
             case Outcome::Runtime:
-                EXPECT_TRUE(service.hasLine("DeepFilterNet runtime loaded from " +
-                                            (folder.dir() / runtime.filename()).string()))
+                EXPECT_TRUE(
+                    service.hasLine("DeepFilterNet runtime loaded from " + library.string()))
                     << log;
+                EXPECT_FALSE(service.hasLine("DeepFilterNet runtime not available")) << log;
+                EXPECT_FALSE(service.hasLine("DeepFilterNet: native engine")) << log;
                 EXPECT_TRUE(std::regex_search(log, running)) << log;
                 break;
             case Outcome::PassThrough: {
@@ -89,6 +102,8 @@
                     "no usable libdeepfilter.so or libdf.so in " +
                     folder.dir().string();
                 EXPECT_TRUE(service.hasLine(notAvailable)) << log;
+                // The native engine does not step in for a runtime that was asked for.
+                EXPECT_FALSE(service.hasLine("DeepFilterNet: native engine")) << log;
                 int said = 0;
                 std::istringstream lines(log);
                 for (std::string line; std::getline(lines, line);) {
